The attachment comment tests look at stored mails, but several smaller engine functions have no direct checks. Please cover these:
- how record lines are filled and cut
- HTML escaping
- the bytes of info texts in both encodings, and reading them back
- appended lines, including one that does not fit the code page
- the line WriteError adds
- which mails count as carrying attachments or pictures
- a mail whose body format gets no comment

The code page round trip should also cover a name that mixes umlauts with Chinese characters. A fault in one of these parts should then show up where it happens. The program's behaviour stays as it is.

The gap is in how the tests reach the engine. They mostly deliver a mail, run InsertComment or RestoreTxt and look at the stored result. That is right for the end-to-end promise, but a wrong byte in the info file then appears as a wrong record or a missing name, several calls away from its cause. The headers declare the smaller functions publicly and describe each in a sentence or two, so I can pin those sentences down directly.

The helper that reads records shows the most obvious hole. It calls GetAttachments with false as its last argument and returns only the records, so the bool answer is dropped. That answer is a contract of its own: it is true when there is a record, or else when the mail has an attachment other than the info file. GetPictureAttachments narrows the answer to pictures. I want both answers asserted.

Record lines come first, because the other parts carry them. The header says a record has nine fields, that fields past the ninth are dropped and that missing ones stay empty. For "t;saved", line() should therefore return the same text followed by seven semicolons, since nine fields need eight separators. For "1;2;3;4;5;6;7;8;9;10;11" it should return the text up to "9". I also check fields 2 to 8 of the short line one by one, so that the joined text is not the only evidence.

RecordsText gets a small check of its own: two lines come back in order, each followed by CR LF, and an empty collection gives empty text. I build its input with AttachmentRecord::parse on lines that already have nine fields, so the expected text is simply the two lines with their endings.

For HTML escaping I stay with what the header promises: markup characters become entities and German umlauts take their named ones. "a&b<c>d.pdf" should become "a&amp;b&lt;c&gt;d.pdf". The double quote is different, because several entities would be valid for it and the header does not pick one. There I assert only that no raw quote survives, which is what an attribute value needs.

The encoding of the info text deserves exact bytes. The round-trip test already shows that the euro sign is stored as 0x80, which is Windows-1252, and that Chinese characters force UTF-8 behind a mark. Calling EncodeInfoText and DecodeInfoText on the same table checks both directions without a mail in between. "Grüße €.pdf" must give FC and DF for the two German letters and 80 for the euro, and those bytes must decode to the same text. In C++ a hex escape swallows any hex digit that follows it, so the literal has to be split before the letter e.

The mixed case matters most in that table. A text whose first line fits the code page and whose second does not must be UTF-8 as a whole; a file that changed encoding halfway could not be read back. I put the same idea into the round trip with the name "Grüße 报告 €.pdf". For the UTF-8 names there, the present test checks that the mark stands at the front, and the records are read back afterwards. The new check compares the stored bytes with the mark plus the record line, so a stray line ending or a second mark would also fail.

AppendInfoLine has a state that a single call cannot show. I start with a code page file holding "Grüße.pdf" and append "Büro.pdf", which fits, so the file stays in the code page. Then "报告.pdf" does not fit, and the whole file must become UTF-8 with the two earlier lines converted. A last "Maß.pdf" would fit the code page again, but the file is UTF-8 by now, so it must be written as UTF-8 and there must still be one mark. Comparing the full contents after each step covers all of this.

The reader should accept both encodings whatever the writer would have chosen. I attach info files by hand: one with the encoder's bytes and one with the mark in front of a record that would also fit the code page. The writer would not choose the second form for that name, so a round trip cannot reach it. A further check passes GetInfosFromAttachmentFile a collection that already holds a record, because the header says it appends; the earlier record must stay first, and the "deleted" record from the file must not appear.

Body formats other than plain text and HTML get no comment but still get the info file. I pass olFormatRichText to InsertComment for an HTML mail and check that neither form of the comment appears in the body while the info file holds exactly the given line. I do not assert the returned bool, since that tells whether the mail had to be saved and is not the point here.

Two of the restore tests each spell out the path of the error log. I move that path into one fixture helper, which leaves their expectations as they are. WriteError gets its own check on a separate log that already has a line. With "Path not found" and a mail with the subject "log-one", the log must gain "Path not found;log-one;" followed by the Inbox path and CR LF, behind the earlier line. A second mail shows that each line takes its subject from its own mail.

For the attachment answers, a bare mail gives false and one with "Plan.pdf" gives true. An info file on its own is the interesting case: with only a "deleted" record the answer is false, because such records are not read and the info file itself does not count, while with a "saved" record it is true. I also check the collection handed back for a mail with both files. The info file must come first, since InsertAttachmentsInfos attaches it at position 1.

The picture answers follow the same pattern with "photo.jpg" and "Plan.pdf", once as attachments and once as names in records. I ask each question with both values of the embedded switch and require the same answer, because the attachments here are ordinary ones. I leave out mails with embedded pictures: what counts as embedded is probably decided from the content id, but the headers do not say so, and a test should not fix a guess.

I considered folding these checks into the existing mail tests, but that would keep the same distance between a fault and its report, and it would make those tests harder to read. Separate tests with small tables suit the style already used here. A shared helper for a mail with one named file and a constant for the byte order mark keep the tables short.

@@ -1,8 +1,10 @@
 /*
  * Tests the attachment comment engine end to end: size texts, file URLs, the record buffer, the
  * comment in plain and HTML form, inserting and removing it, the info file and its code page,
- * rebuilding that file from a comment, the compatibility readers and deleted records. Every
- * fixture test calls start() before anything else and then delivers its own mails. The fixture's
+ * rebuilding that file from a comment, the compatibility readers and deleted records. It also
+ * checks the parts these rest on directly: record lines, HTML escaping, the info file's encoding,
+ * lines added to a log, and which mails count as carrying attachments or pictures. Every fixture
+ * test calls start() before anything else and delivers the mails it needs itself. The fixture's
  * helpers read the info file back, parse its records and reopen the mail from the store, so each
  * check looks at what was stored.
  */
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AttachmentRecords.h"
 #include "engine/CompatibilityMode.h"
@@ -53,6 +57,19 @@
   const std::string name = path.substr(path.find_last_of('/') + 1);
   return time + ";" + action + ";" + path + ";" + name + ";" + size + ";" + sizeText +
          ";0123456789ABCDEF0123456789ABCDEF;" + extra + ";\r\n";
+}
+
+// The byte order mark in front of an info file that is kept as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A mail with one ordinary attachment of the given name. Its content need not match the name's
+// extension, as the checks that use it go by the name.
+TestMail mailWithFile(const std::string& subject, const std::string& name,
+                      const std::string& bytes = "content") {
+  return {.subject = subject,
+          .messageId = subject + "@test",
+          .text = "See attached.",
+          .attachments = {{.name = name, .bytes = bytes}}};
 }
 
 class AttachmentCommentTest : public test::FormatsFixture {
@@ -93,6 +110,25 @@
     GetAttachments(*ctx, mail, attachments, out, false);
     return out;
   }
+  // What GetAttachments answers. The mails asked about have no embedded attachment, so the answer
+  // must be the same with and without embedded ones.
+  bool hasAttachments(const Ref<ol::MailItem>& mail) {
+    Ref<ol::Attachments> attachments;
+    AttachmentRecords without, with;
+    const bool answer = GetAttachments(*ctx, mail, attachments, without, false);
+    EXPECT_EQ(GetAttachments(*ctx, mail, attachments, with, true), answer);
+    return answer;
+  }
+  // The same for GetPictureAttachments, whose last argument excludes embedded attachments.
+  bool hasPictures(const Ref<ol::MailItem>& mail) {
+    Ref<ol::Attachments> attachments;
+    AttachmentRecords with, without;
+    const bool answer = GetPictureAttachments(*ctx, mail, attachments, with, false);
+    EXPECT_EQ(GetPictureAttachments(*ctx, mail, attachments, without, true), answer);
+    return answer;
+  }
+  // The log in the user folder that RestoreTxt writes its problems to.
+  std::string errorLog() { return readFile(dir / "Documents/Korvex/Quillbox/~Error.txt"); }
   // Reopens the mail from its store, so that what is checked is what was written.
   Ref<ol::MailItem> reread(const Ref<ol::MailItem>& mail) {
     // dynamic_pointer_cast yields a null pointer if the stored item is not a mail.
@@ -131,6 +167,49 @@
   // A "localhost" host is accepted, while text without the file: scheme gives an empty path.
   EXPECT_EQ(PathFromFileUrl("file://localhost/x/y.pdf"), "/x/y.pdf");
   EXPECT_EQ(PathFromFileUrl("/x/y.pdf"), "");
+}
+
+// A record has nine fields: a shorter line leaves the missing ones empty, a longer one loses what
+// follows the ninth, and line() joins all nine with eight semicolons.
+TEST(AttachmentRecordLines, ParseFillsAndCutsToNineFields) {
+  const std::string full = "t;saved;/a/x.pdf;x.pdf;5;5 Byte;md5;extra;entry";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {full, full},
+      {"t;saved", "t;saved" + std::string(7, ';')},
+      {"", std::string(8, ';')},
+      {"1;2;3;4;5;6;7;8;9;10;11", "1;2;3;4;5;6;7;8;9"},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(AttachmentRecord::parse(line).line(), expected) << line;
+  }
+  const auto shorter = AttachmentRecord::parse("t;saved");
+  EXPECT_EQ(shorter[0], "t");
+  EXPECT_EQ(shorter[1], "saved");
+  for (std::size_t i = 2; i < shorter.fields.size(); ++i) EXPECT_EQ(shorter[i], "") << i;
+}
+
+// The last line is ended by CR LF like the ones before it.
+TEST(AttachmentRecordLines, RecordsTextEndsEveryLine) {
+  const std::string first = "t1;saved;/a/x.pdf;x.pdf;5;5 Byte;;;";
+  const std::string second = "t2;printed;/a/y.pdf;y.pdf;6;6 Byte;;Printer;";
+  const AttachmentRecords both = {AttachmentRecord::parse(first), AttachmentRecord::parse(second)};
+  EXPECT_EQ(RecordsText(both), first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(RecordsText(AttachmentRecords{}), "");
+}
+
+// Markup characters and German letters become entities, and other text is left as it is.
+TEST(HtmlText, EscapesMarkupAndUmlauts) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Plan (1).pdf", "Plan (1).pdf"},
+      {"a&b<c>d.pdf", "a&amp;b&lt;c&gt;d.pdf"},
+      {"äöüß ÄÖÜ", "&auml;&ouml;&uuml;&szlig; &Auml;&Ouml;&Uuml;"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(EncodeHTML(text), expected) << text;
+  }
+  // Which entity stands for the quote is left open; a raw one would end an attribute's value.
+  EXPECT_EQ(EncodeHTML("a\"b\".pdf").find('"'), std::string::npos);
 }
 
 // Each call puts its record in front of the buffer. The records are added from the last attachment
@@ -348,6 +427,87 @@
   }
 }
 
+// The exact bytes of info texts, in both directions. One character outside the code page turns
+// the whole text into UTF-8, the lines that would fit included.
+TEST_F(AttachmentCommentTest, InfoTextIsUtf8OnlyWhenTheCodePageFails) {
+  start();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Plan.pdf\r\n", "Plan.pdf\r\n"},
+      // The literal is split because the "e" would otherwise count as part of the hex escape.
+      {"Grüße €.pdf\r\n",
+       "Gr\xFC\xDF"
+       "e \x80.pdf\r\n"},
+      {"报告.pdf\r\n", kUtf8Mark + "报告.pdf\r\n"},
+      {"Grüße.pdf\r\n报告.pdf\r\n", kUtf8Mark + "Grüße.pdf\r\n报告.pdf\r\n"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(EncodeInfoText(*ctx, text), bytes) << text;
+    EXPECT_EQ(DecodeInfoText(*ctx, bytes), text) << text;
+  }
+}
+
+// A file in the code page stays in it while the new lines fit. The first line that does not fit
+// converts the whole file, and later lines follow in UTF-8 without a second mark.
+TEST_F(AttachmentCommentTest, AppendedLinesKeepOneEncodingPerFile) {
+  start();
+  const std::filesystem::path file = dir / "lines.txt";
+  const std::string codePage =
+      "Gr\xFC\xDF"
+      "e.pdf\r\n";
+  writeFile(file, codePage);
+  AppendInfoLine(*ctx, file.string(), "Büro.pdf");
+  EXPECT_EQ(readFile(file), codePage + "B\xFCro.pdf\r\n");
+
+  AppendInfoLine(*ctx, file.string(), "报告.pdf");
+  const std::string converted = kUtf8Mark + "Grüße.pdf\r\nBüro.pdf\r\n报告.pdf\r\n";
+  EXPECT_EQ(readFile(file), converted);
+
+  AppendInfoLine(*ctx, file.string(), "Maß.pdf");
+  EXPECT_EQ(readFile(file), converted + "Maß.pdf\r\n");
+}
+
+// The reader goes by the mark, so it also takes UTF-8 for a name that fits the code page.
+TEST_F(AttachmentCommentTest, ReaderTakesInfoFilesOfBothEncodings) {
+  start();
+  const std::string line = record("2009-03-09 10:00:00", "saved", "/a/Grüße.pdf");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"codepage", EncodeInfoText(*ctx, line)},
+      {"utf8", kUtf8Mark + line},
+  };
+  for (const auto& [subject, bytes] : cases) {
+    auto got = records(deliver(mailWithFile(subject, kInfoFileName, bytes)));
+    ASSERT_EQ(got.size(), 1u) << subject;
+    EXPECT_EQ(got[0].line() + "\r\n", line) << subject;
+  }
+}
+
+// Records the caller already has stay in front, and "deleted" ones in the file are passed over.
+TEST_F(AttachmentCommentTest, InfoReaderAppendsToTheRecordsItIsGiven) {
+  start();
+  auto mail = deliver(mailWithFile("append", kInfoFileName,
+                                   record("2009-03-09 10:00:00", "deleted", "/a/Gone.pdf") +
+                                       record("2009-03-09 10:00:01", "saved", "/a/After.pdf")));
+  AttachmentRecords got = {AttachmentRecord::parse("t;printed;/a/Before.pdf;Before.pdf")};
+  GetInfosFromAttachmentFile(*ctx, mail->Attachments(), got);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0][3], "Before.pdf");
+  EXPECT_EQ(got[1][3], "After.pdf");
+}
+
+// Formats other than plain text and HTML get no comment, but their records are kept all the same.
+TEST_F(AttachmentCommentTest, OtherBodyFormatsGetTheInfoFileOnly) {
+  start();
+  auto mail = deliver(htmlMail("rich", "<p>Hello</p>"));
+  const std::string line = record("2009-03-09 10:00:00", "saved", stored("a.pdf"));
+  InsertComment(*ctx, mail, line, ol::olFormatRichText);
+  mail->Save();
+  auto again = reread(mail);
+  EXPECT_EQ(infoBytes(again), line);
+  EXPECT_EQ(again->HTMLBody().find("id=Quillbox"), std::string::npos);
+  EXPECT_EQ(again->Body().find("<-- Quillbox -->"), std::string::npos);
+}
+
 // The info file is written in the code page when every character fits, and otherwise as UTF-8 with
 // a byte order mark.
 TEST_F(AttachmentCommentTest, RecordsRoundTripWhateverTheNames) {
@@ -355,6 +515,7 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"Rechnung €.pdf", false},  // "€" has a place in the code page
       {"报告.pdf", true},         // Chinese has none: the file is kept as UTF-8
+      {"Grüße 报告 €.pdf", true},  // the characters that would fit are UTF-8 as well
   };
   int n = 0;
   for (const auto& [name, utf8] : cases) {
@@ -363,7 +524,10 @@
     InsertComment(*ctx, mail, line, ol::olFormatHTML);
     auto again = reread(mail);
     const std::string bytes = infoBytes(again);
-    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, utf8) << name;
+    EXPECT_EQ(bytes.rfind(kUtf8Mark, 0) == 0, utf8) << name;
+    if (utf8) {
+      EXPECT_EQ(bytes, kUtf8Mark + line) << "one mark, then the record as it was given";
+    }
     if (!utf8) {
       EXPECT_NE(bytes.find("\x80"), std::string::npos) << "euro in Windows-1252";
     }
@@ -413,7 +577,7 @@
     // The size text of the missing file is read back from the comment row.
     EXPECT_EQ(got[1][5], "4 KB");  // from the comment, as the file is gone
   }
-  const std::string log = readFile(dir / "Documents/Korvex/Quillbox/~Error.txt");
+  const std::string log = errorLog();
   // Every missing file is logged as "Attachment missing;path;subject;folder" followed by CR LF.
   // The C++ escapes spell the folder as \\Mail\Inbox.
   EXPECT_NE(log.find("Attachment missing;" + lost + ";restore-html;\\\\Mail\\Inbox\r\n"),
@@ -437,9 +601,23 @@
   auto got = records(reread(mail));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][2], kept);
-  const std::string log = readFile(dir / "Documents/Korvex/Quillbox/~Error.txt");
   // The log must hold exactly this one line, with its two empty fields after "Path not found".
-  EXPECT_EQ(log, "Path not found;;;no-path;\\\\Mail\\Inbox\r\n");
+  EXPECT_EQ(errorLog(), "Path not found;;;no-path;\\\\Mail\\Inbox\r\n");
+}
+
+// Each call adds one line behind what the log holds, with the subject and folder of its own mail.
+TEST_F(AttachmentCommentTest, WriteErrorAppendsSubjectAndFolder) {
+  start();
+  const std::filesystem::path log = dir / "errors.txt";
+  writeFile(log, "Earlier line\r\n");
+  auto first = deliver(plainMail("log-one", "x"));
+  auto second = deliver(plainMail("log-two", "x"));
+  WriteError(*ctx, log.string(), "Path not found", first);
+  WriteError(*ctx, log.string(), "Attachment missing;/a/x.pdf", second);
+  EXPECT_EQ(readFile(log),
+            "Earlier line\r\n"
+            "Path not found;log-one;\\\\Mail\\Inbox\r\n"
+            "Attachment missing;/a/x.pdf;log-two;\\\\Mail\\Inbox\r\n");
 }
 
 // RestoreTxt still reads HTML comments with a plain path in the href, German labels, and plain
@@ -537,6 +715,49 @@
   EXPECT_EQ(CreateAttachmentComment(*ctx, RecordsText(got), 2).find("<tr>"), std::string::npos);
 }
 
+// A record or a file other than the info file makes GetAttachments answer true. The info file does
+// not count by itself, and a "deleted" record is not read from it.
+TEST_F(AttachmentCommentTest, RecordsAndOtherFilesCountAsAttachments) {
+  start();
+  const std::string deleted = record("2009-03-09 10:00:00", "deleted", "/tmp/Gone.exe");
+  const std::string saved = record("2009-03-09 10:00:01", "saved", stored("Kept.pdf"));
+  EXPECT_FALSE(hasAttachments(deliver(plainMail("bare", "x"))));
+  EXPECT_TRUE(hasAttachments(deliver(mailWithFile("file", "Plan.pdf"))));
+  EXPECT_FALSE(hasAttachments(deliver(mailWithFile("only-deleted", kInfoFileName, deleted))));
+  EXPECT_TRUE(hasAttachments(deliver(mailWithFile("only-saved", kInfoFileName, saved))));
+
+  // Beside another file the answer is true without any record.
+  auto mail = deliver(mailWithFile("both", "Plan.pdf"));
+  InsertAttachmentsInfos(*ctx, mail, deleted);
+  mail->Save();
+  auto again = reread(mail);
+  EXPECT_TRUE(hasAttachments(again));
+  Ref<ol::Attachments> attachments;
+  AttachmentRecords got;
+  EXPECT_TRUE(GetAttachments(*ctx, again, attachments, got, false));
+  EXPECT_TRUE(got.empty());
+  // The collection handed back holds both files, the info file at position 1.
+  ASSERT_TRUE(attachments != nullptr);
+  ASSERT_EQ(attachments->Count(), 2);
+  EXPECT_EQ(attachments->Item(1)->FileName(), kInfoFileName);
+  EXPECT_EQ(attachments->Item(2)->FileName(), "Plan.pdf");
+}
+
+// For pictures the name decides, whether an attachment or a record carries it.
+TEST_F(AttachmentCommentTest, PicturesAreFoundInAttachmentsAndRecords) {
+  start();
+  const std::string time = "2009-03-09 10:00:00";
+  const std::string picture = record(time, "saved", stored("photo.jpg"));
+  const std::string document = record(time, "saved", stored("Plan.pdf"));
+  const std::string gone = record(time, "deleted", "/tmp/photo.jpg");
+  EXPECT_FALSE(hasPictures(deliver(plainMail("no-file", "x"))));
+  EXPECT_TRUE(hasPictures(deliver(mailWithFile("picture", "photo.jpg"))));
+  EXPECT_FALSE(hasPictures(deliver(mailWithFile("document", "Plan.pdf"))));
+  EXPECT_TRUE(hasPictures(deliver(mailWithFile("picture-record", kInfoFileName, picture))));
+  EXPECT_FALSE(hasPictures(deliver(mailWithFile("document-record", kInfoFileName, document))));
+  EXPECT_FALSE(hasPictures(deliver(mailWithFile("deleted-record", kInfoFileName, gone))));
+}
+
 // A comment with a deleted row is reported by IsDeletedComment, and the records read afterwards
 // hold only the saved file.
 TEST_F(AttachmentCommentTest, DeletedRecordsAreFoundAndNotCarriedOver) {
